The TGetList tests use an outdated page event signature and expect a page to count the head record. They also don't check why a page brought nothing. Bring them in line with the current event, and cover a missing local file, whose reason users rely on.

The handler that MakeWorker assigns to OnPageDone takes a vector of TRecord, an unnamed int, a string_view and a bool reference. TPageNotify now passes a vector of TReadyRecord, then the failure text and the page text as two string_views, then the stop flag. A string_view does not convert to int, and the record vectors are unrelated types, so the assignment cannot compile against that type. The handler also has no place for the failure text, so no test can check it.

The expected count comes from the same older contract. For the local file with one hit, the test expects pages_[0] to be 2, which fits kept records that include the head record. The event now delivers only the page's new records, so the same file should give 1. I correct that number and the comment on pages_, and I keep the check exact. A generic lambda would hide the type mismatch, but it would leave the wrong count and still ignore the reason, so I spell out the real parameter types.

I store the failure next to the count, one entry per page event, in the fixture, so every worker built by MakeWorker records it. The string_view is copied into a std::string, because the test reads it after the event has returned. For the existing one-hit file, the recorded values should be a count of 1 and an empty failure, since a page that was read has no failure. The test now checks both.

The new case names missing.html in an empty engine folder with paging off. It should give one page event with 0 records, a failure that contains missing.html, no connecting event, and then the finished event. I compare only the file name within the failure, because the surrounding wording and any folder prefix are probably settled elsewhere, and this test should not depend on them. The introductory comment speaks of one test and the other, so it has to describe the third test as well.

@@ -2,7 +2,8 @@
  * Tests TGetList, a worker that reads one engine's result pages and posts its events through a
  * QueueDispatcher that the test pumps. The fixture builds workers whose connecting, page and
  * finished events are counted, and a definition with its keyword set. One test checks that a local
- * file is read as a single page with no connection even when paging is on. The other checks that a
+ * file is read as a single page with no connection even when paging is on. Another checks that a
+ * missing local file is reported as the failure of its page. The last checks that a
  * stop yields no further page or finished event, whether it comes mid-fetch, before the start, or
  * by destroying a worker whose page event is queued.
  */
@@ -29,8 +30,9 @@
   std::unique_ptr<TGetList> MakeWorker() {
     auto worker = std::make_unique<TGetList>(dispatcher_);
     worker->OnConnecting = [this] { ++connecting_; };
-    worker->OnPageDone = [this](const std::vector<TRecord>& records, int, std::string_view, bool&) {
+    worker->OnPageDone = [this](std::vector<TReadyRecord>& records, std::string_view failure, std::string_view, bool&) {
       pages_.push_back(records.size());
+      failures_.emplace_back(failure);
     };
     worker->OnFinished = [this] { ++finished_; };
     return worker;
@@ -50,7 +52,8 @@
 
   QueueDispatcher dispatcher_;
   int connecting_ = 0;
-  std::vector<size_t> pages_;  // the kept records at each page
+  std::vector<size_t> pages_;          // the new records at each page
+  std::vector<std::string> failures_;  // why each page brought nothing; empty for a page that was read
   int finished_ = 0;
 };
 
@@ -62,7 +65,20 @@
   worker->LoadDefinition(Lines(ListDefinition("p.html", "Page=0,10\n")));
   ASSERT_TRUE(RunToEnd());
   ASSERT_EQ(pages_.size(), 1u);
-  EXPECT_EQ(pages_[0], 2u);
+  EXPECT_EQ(pages_[0], 1u);
+  EXPECT_EQ(failures_[0], "");
+  EXPECT_EQ(connecting_, 0);
+}
+
+TEST_F(GetList, AMissingLocalFileIsTheFailureOfItsPage) {
+  TempDir engines;  // stays empty
+  auto worker = MakeWorker();
+  worker->EngineFolder = engines.Path();
+  worker->LoadDefinition(Lines(ListDefinition("missing.html")));
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_EQ(pages_.size(), 1u);
+  EXPECT_EQ(pages_[0], 0u);
+  EXPECT_NE(failures_[0].find("missing.html"), std::string::npos);
   EXPECT_EQ(connecting_, 0);
 }
 
